Once the day and night slots, or the special slot, hold cards, `check_carta_pode_selecionar` refuses every card. The hand therefore cannot tell which cards would be allowed if one slotted card were taken out, so a swap has to be done blind. Let the check take an optional second argument, the instance id of a slot, and answer as if that slot were empty, using the planning state at the moment of the call. Calls that pass only the card, or pass noone or undefined as the slot, must get the same answer as today.

The Step event builds the list of card kinds that may be picked and stores it in `tipos_de_cartas_que_podem_ser_selecionadas`. `check_carta_pode_selecionar` then looks up the card's kind in that stored list. The rule reads the cards held by the three slots, and when day and night both hold one, or the special slot does, the list stays empty. That is right for adding a card, but it gives no help to a player who wants to exchange one.

The missing piece is a hypothetical question: which kinds would be open if this one slot were free? The stored list cannot answer it, because it keeps only the outcome for the slots as they were at the last Step. An empty list does not say whether a good card, a bad card or a special one is blocking. The answer has to come from running the rule again with one slot treated as empty.

I could write a second version of the rule inside the check, but then two copies of the pairing logic would have to stay in agreement. Clearing the slot member, running the rule and putting the member back is also possible, but a script error in between would leave the instance with a wrong slot. I prefer to move the Step's rule into a helper, `KindsAllowed`, that returns the list and takes the slot to treat as empty. Step passes `kPlanNoone` and stores the result, while the check passes the caller's slot and stores nothing.

The exclusion itself belongs in `KindsSlotCard`, where a slot becomes a card. If the slot field equals the given slot, the function answers `kPlanNoone`, which `KindsHolds` already reads as no card. The test on `emptied` comes first for a reason: Create sets the slot fields to `kPlanNoone`, and without that test the normal Step would match an unassigned field and skip the `TargetVariable` read it performs today. `KindsHolds` has to be defined before `KindsSlotCard` for this, so the two change order.

Take slot 100 as the day slot holding a weapon, kind 0, and slot 101 as the night slot holding a bad event, kind 7. Asking about an item card, kind 2, gives false under the present code, because both slots are held and the list is empty. With 100 as the second argument, day counts as empty and night still holds its bad event, so the good kinds are open and the item gives true. Another bad event gives false, since it cannot pair with the one at night. With 101 instead, the weapon remains and those two answers swap.

Some cases need care. `ArgumentOr` turns a missing or undefined slot into noone, and that path reads the stored list exactly as before, including its one-step delay. Naming the day slot while the special slot holds a card still refuses everything, because the special card still blocks. An id that matches none of the three slot fields excludes nothing, so the answer is the plain rule on the current slots. While the offer is shown, every kind is allowed whichever slot is named.

A call that names a slot reads the controller and the slots at once instead of waiting for the next Step, so the comment at the top has to say so. The helper also takes the stack frame by reference, so an error in the slot part of Step is still reported at line 3. The check's own frame moves to line 3 on that new path too, which affects only an error report. If the slot fields are still noone on the slot screen, naming a slot reaches the same `TargetVariable` read as Step does, and would probably raise the same error.

A test should pin the two-slot example in both directions, and the special slot both named and not named. It should also compare a one-argument call with a call passing noone right after a slot changes but before the next Step, since both must still use the old list. Finally, it should check that asking about a slot leaves the stored list and the slot members unchanged.

@@ -3,7 +3,9 @@
 // screen a good card pairs only with a bad one across the day and night
 // slots, a special card stands alone, and once a play is slotted (both day
 // and night, or the special slot) nothing more may be picked. The list is
-// rebuilt each Step, so a slot change shows one step later.
+// rebuilt each Step, so a slot change shows one step later. The check can
+// also be asked with one slot taken as empty, for exchanging the card there;
+// that answer reads the slots as they are at the call.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/cards/Cards.h"
 #include "game/code/slots/Slots.h"
@@ -39,12 +41,15 @@
   for (const int kind : kinds) QJArraySet(list, at++, QJRValue(double(kind)));
 }
 
-// The card a slot (named by one of the instance's slot fields) holds.
-QJRValue KindsSlotCard(CInstance* self, QJMemberName& slot) {
-  return TargetVariable(OwnGet(self, slot), s_kindsCarta);
+bool KindsHolds(const QJRValue& card) { return !Equal(card, QJRValue(kPlanNoone)); }
+
+// The card a slot (named by one of the instance's slot fields) holds. The
+// slot emptied counts as holding none (kPlanNoone: every slot is read).
+QJRValue KindsSlotCard(CInstance* self, QJMemberName& slot, const QJRValue& emptied) {
+  const QJRValue instance = OwnGet(self, slot);
+  if (KindsHolds(emptied) && Equal(instance, emptied)) return QJRValue(kPlanNoone);
+  return TargetVariable(instance, s_kindsCarta);
 }
-
-bool KindsHolds(const QJRValue& card) { return !Equal(card, QJRValue(kPlanNoone)); }
 
 bool KindsIn(const QJRValue& kind, int from, int to) {
   for (int k = from; k <= to; ++k)
@@ -71,17 +76,20 @@
   BindOwnMethod(self, s_kindsCheck, kzl_Script_check_carta_pode_selecionar);
 }
 
-void kzl_Object_obj_planejamento_gerir_cartas_selecionadas_Step_0(CInstance* self, CInstance* other) {
-  QJStackFrame frame("kzl_Object_obj_planejamento_gerir_cartas_selecionadas_Step_0", 1);
+namespace {
+
+// The kinds that may be picked now, with the slot emptied taken as empty
+// (kPlanNoone: the slots as they are).
+QJRValue KindsAllowed(CInstance* self, CInstance* other, QJStackFrame& frame, const QJRValue& emptied) {
   QJRValue list = NewArray(self, other, 0);
   if (Equal(PlanGet(self, other, PlanObject::kController, s_kindsSubetapa), QJRValue(0.0))) {
     KindsAppend(list, kKindsAll);
-    OwnSet(self, s_kindsList, list);
-    return;
+    return list;
   }
   frame.Line(3);
-  const QJRValue day = KindsSlotCard(self, s_kindsDia), night = KindsSlotCard(self, s_kindsNoite),
-                 special = KindsSlotCard(self, s_kindsEspecial);
+  const QJRValue day = KindsSlotCard(self, s_kindsDia, emptied),
+                 night = KindsSlotCard(self, s_kindsNoite, emptied),
+                 special = KindsSlotCard(self, s_kindsEspecial, emptied);
   if ((KindsHolds(day) && KindsHolds(night)) || KindsHolds(special)) {
     // A play is slotted: nothing more may be picked.
   } else if (KindsHolds(day)) {
@@ -91,15 +99,25 @@
   } else {
     KindsAppend(list, kKindsAll);
   }
-  OwnSet(self, s_kindsList, list);
+  return list;
 }
 
-// check_carta_pode_selecionar(carta): whether the card's kind is in the list
-// the last Step left (none before the first Step).
+}  // namespace
+
+void kzl_Object_obj_planejamento_gerir_cartas_selecionadas_Step_0(CInstance* self, CInstance* other) {
+  QJStackFrame frame("kzl_Object_obj_planejamento_gerir_cartas_selecionadas_Step_0", 1);
+  OwnSet(self, s_kindsList, KindsAllowed(self, other, frame, QJRValue(kPlanNoone)));
+}
+
+// check_carta_pode_selecionar(carta, [slot]): whether the card's kind is in
+// the list the last Step left (none before the first Step). With a slot (its
+// instance id) the kinds are worked out at once with that slot taken as
+// empty: whether the card may be picked when the one there is taken out.
 RValue& kzl_Script_check_carta_pode_selecionar(CInstance* self, CInstance* other, RValue& result, int argc,
                                                RValue** args) {
   QJStackFrame frame("kzl_Script_check_carta_pode_selecionar", 1);
-  QJRValue list = OwnGet(self, s_kindsList);
+  const QJRValue emptied = ArgumentOr(argc, args, 1, QJRValue(kPlanNoone));
+  QJRValue list = KindsHolds(emptied) ? KindsAllowed(self, other, frame, emptied) : OwnGet(self, s_kindsList);
   QJRValue kind = TargetVariable(QJArgument(argc, args, 0), s_kindsTipo);
   return Return(result, Call(s_kindsArrayContains, self, other, {&list, &kind}));
 }
